Text typed and keys held through the keyboard helpers should reach the window as the desktop would send them. Today `typeText` turns a tab or a backspace character into a press with a meaningless key code, so a test cannot move between fields or erase a character within one typed string. Capital letters A to Z arrive without Shift, and a held Backtab also arrives without Shift, although the desktop reports it for both. Make tab and backspace characters work in typed text, and report Shift for typed or held capitals and for a held Backtab. Other characters should arrive as they do now.

`typeText` handles one special character today. A newline becomes `Qt::Key_Return` with the text "\r", and every other code point goes through one general rule: below 128 the key code is the uppercase character, and from 128 up it is `Qt::Key_unknown`. That rule suits letters, digits and punctuation, because Qt gives those keys their Latin-1 codes. It does not suit control characters, because Qt keeps Tab and Backspace in a separate high range of key codes.

A tab therefore goes out with key code 9 and the text "\t", and a backspace goes out with key code 8 and the text "\b". Neither code is `Qt::Key_Tab` or `Qt::Key_Backspace`, so anything that compares key codes misses them. Form tests already alternate `typeText` and `pressTab` to fill fields, and a field test follows typed text with `pressKey` for Backspace. Both sequences are natural to write as one string, and today that string does the wrong thing without any complaint.

The second gap is Shift. The general rule always passes `Qt::NoModifier`, so an "A" arrives as `Qt::Key_A` with the text "A" and no modifier, which an ordinary keyboard produces only under Caps Lock. `holdKey` also hard-codes `Qt::NoModifier` for each event it sends, so a held Backtab claims that Shift is up. `pressShiftTab` already sends Backtab with `Qt::ShiftModifier`, so a single press and a hold of the same key disagree. Code that looks at modifiers is then tested against events that the desktop does not normally send.

I want one rule for Shift and one mapping from a character to its key. `modifiersHeldFor` takes the key and its text, and answers `Qt::ShiftModifier` for Backtab or for a text that is exactly one letter from A to Z. `keystrokeFor` takes a code point and returns the key, the modifiers and the text together. `typeText` then only loops and passes each result to `pressKey`. `holdKey` asks `modifiersHeldFor` once, before its `send` lambda, so its press, repeats and final release all carry the same modifiers.

A modifiers parameter on `holdKey` would also work, but it changes the declared signature and leaves each caller to remember that Backtab needs Shift. Putting the rule inside `pressKey` is worse, because callers state the modifiers there themselves, and a test may want an unusual combination on purpose. I keep `pressKey` as the explicit path and apply the rule only where the caller has no way to name modifiers. `pressTab` can then type "\t", and `pressShiftTab` can ask the same rule for its modifier, so the Tab and Backtab conventions are each written once. Both helpers still send what they send now.

Take `typeText(window, "Ab\t")`. Under the present lines the three presses are `Qt::Key_A` with "A" and no modifier, `Qt::Key_B` with "b" and no modifier, and key code 9 with "\t". Under the new lines the first press carries `Qt::ShiftModifier`, the second is unchanged, and the third is `Qt::Key_Tab` with the text "\t", the same keystroke that `pressTab` sends. Likewise, `holdKey` with `Qt::Key_Backtab` goes from `Qt::NoModifier` to `Qt::ShiftModifier` on each of its events, while the auto-repeat flag and the timestamps are set as before.

Backspace needs a decision about its text. Platforms differ in what they attach to that key, and `pressKey` is documented to take an empty text for keys that type nothing. The field test also presses Backspace without text. I therefore send `Qt::Key_Backspace` with an empty string, so typing "12\b" matches typing "12" and then pressing Backspace by hand.

The Shift rule stays deliberately narrow. Which punctuation needs Shift depends on the keyboard layout, so "!" keeps `Qt::NoModifier`. A non-ASCII capital such as "É" keeps `Qt::Key_unknown` and no modifier, because the rule compares against A to Z only. A character outside the basic plane becomes two UTF-16 units, and the length check excludes it before any letter is compared. I also do not send a press of the Shift key itself, which matches what `pressShiftTab` does today.

Existing tests that type capitals will now deliver Shift along with them. Text inputs probably accept that without any difference, since a real keyboard sends exactly this, and the inserted text is the same. I still have to check that nothing in the key routing treats Shift with a plain letter as a command. The newline mapping keeps its key, text and lack of modifier, and strings such as "1a2" produce the same events as before.

A test should record the key events that reach a window and compare key, modifiers and text. Typing "Ab\t" covers a capital, a lowercase letter and a tab, and "!" and "É" pin the characters that must stay without Shift. Typing "12\b3" into a field should leave "13". A held Backtab should show Shift on its press, its repeats and its final release, for both marked and unmarked repeats.

@@ -2,7 +2,9 @@
  * Sends synthetic key events straight to a window after making its scene active, and reads the
  * caret back from a grab. pressKey is the path for a single key, and typeText and the tab helpers
  * are built on it. holdKey sends its own press, its repeat pairs and its release, with timestamps
- * like the desktop's. drawnIn crops the grab to a view in pixels, and caretPixelsDrawnIn counts
+ * like the desktop's. Typed characters and held keys carry Shift where modifiersHeldFor says the
+ * desktop reports it; pressKey sends just the modifiers it is given.
+ * drawnIn crops the grab to a view in pixels, and caretPixelsDrawnIn counts
  * the caret-blue pixels in that crop.
  */
 #include "support/KeyboardHelpers.h"
@@ -17,6 +19,42 @@
 
 namespace testsupport {
 namespace {
+
+// What one typed character sends: its key, the modifiers held with it and the event's text.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The modifiers the desktop reports with a key: Shift for Backtab, which is Shift+Tab, and for a
+// key that types a capital letter from A to Z. Shifted punctuation depends on the keyboard's
+// layout, so it gets none.
+Qt::KeyboardModifiers modifiersHeldFor(int key, const QString& text) {
+    const bool capital = text.size() == 1 && text.at(0) >= QLatin1Char('A') &&
+                         text.at(0) <= QLatin1Char('Z');
+    return key == Qt::Key_Backtab || capital ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+Keystroke keystrokeFor(uint codePoint) {
+    switch (codePoint) {
+        case '\n':
+            // A newline becomes Return, carrying "\r" as its text.
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case '\t':
+            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+        case '\b':
+            // Backspace types nothing, so it carries no text.
+            return {Qt::Key_Backspace, Qt::NoModifier, QString()};
+        default:
+            break;
+    }
+    // The event text is the single code point. ASCII uses the uppercase character as its key
+    // code and everything else uses Key_unknown, so 'a' gives Key_A with the text "a".
+    const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+    const int key = codePoint < 128 ? int(QChar(codePoint).toUpper().unicode()) : Qt::Key_unknown;
+    return {key, modifiersHeldFor(key, typed), typed};
+}
 
 // The offscreen platform may not have activated the window yet; an inactive scene gives
 // nothing focus.
@@ -55,8 +93,10 @@
     const bool marked = sent == Repeats::Marked;
     // Moments in milliseconds, as the desktop gives them; marked events carry none.
     quint64 moment = 1000;
+    // The same modifiers stay held from the press to the final release.
+    const Qt::KeyboardModifiers modifiers = modifiersHeldFor(key, text);
     auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, text, repeat && marked);
+        QKeyEvent event(type, key, modifiers, text, repeat && marked);
         event.setTimestamp(marked ? 0 : moment);
         QApplication::sendEvent(window, &event);
     };
@@ -75,27 +115,18 @@
 
 void typeText(platform::Window* window, const QString& text) {
     for (uint codePoint : text.toUcs4()) {
-        // A newline becomes Return, carrying "\r" as its text.
-        if (codePoint == '\n') {
-            pressKey(window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            continue;
-        }
-        // The event text is the single code point. ASCII uses the uppercase character as its key
-        // code and everything else uses Key_unknown, so 'a' gives Key_A with the text "a".
-        const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-        const int key =
-            codePoint < 128 ? int(QChar(codePoint).toUpper().unicode()) : Qt::Key_unknown;
-        pressKey(window, key, Qt::NoModifier, typed);
+        const Keystroke stroke = keystrokeFor(codePoint);
+        pressKey(window, stroke.key, stroke.modifiers, stroke.text);
     }
 }
 
 void pressTab(platform::Window* window) {
-    pressKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    typeText(window, QStringLiteral("\t"));
 }
 
 void pressShiftTab(platform::Window* window) {
     // No text is sent, because Backtab types nothing.
-    pressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(window, Qt::Key_Backtab, modifiersHeldFor(Qt::Key_Backtab, QString()));
 }
 
 QImage drawnIn(platform::Window* window, const platform::View* view) {
